When the user picks another step in the "Échéance" combo and its import fails, the combo stays on the step that was refused. The validity, the point count and the wind table still belong to the step imported before, so the window pairs one step with another step's data. The refused step cannot simply be retried either, because picking the entry that is already selected does nothing. After such a failure, the combo should return to the step last imported, without starting another import, and the error should stay displayed. Successful imports should behave as they do today.

The handler on `currentIndexChanged` runs after the combo has already moved. It calls `ouvrir` with the hours stored in the selected entry and ignores the result. The comment at the top promises that a failed import leaves the combo as it was, but that holds only when the import was started from somewhere else, such as the file dialog. When the combo itself starts the import, nobody puts it back.

Take a file with steps 0 and 6, where step 0 is imported, and suppose the file is moved away before the user picks "6 h". The handler receives index 1, passes 6 to `ouvrir` and gets false. Today the combo goes on showing "6 h" while the labels and `gribdata.db` still describe step 0. If the user puts the file back and picks "6 h" again, the index does not change, no `currentIndexChanged` is emitted and no import starts. With the new behaviour the combo returns to "0 h" after the failure, so picking "6 h" again is a real change and starts a new import.

To go back, the window has to know which step was last imported. A handler that receives only the new index cannot tell, and the class has no member that records the step. I prefer not to widen the class for this, because the combo can carry the information itself. Each entry already holds its hours as item data, so I can mark the imported entry under a second role, `kRoleImportee`. The mark disappears with the entries when `montrer` clears the list, so it cannot outlive the list it refers to.

Parsing the validity label or remembering an index inside the lambda would be weaker. The label is display text, and a captured index goes stale as soon as another file refills the list. `montrer` is the right place to set the mark, because it receives the `ChampVent` that was really imported, including when the step was left to the reader to choose. It then selects the marked entry through the same helper that the failure path uses, so both paths agree on what "the imported step" means.

The return to the old entry must not look like a choice by the user. `setCurrentIndex` emits `currentIndexChanged`, and without protection the handler would import step 0 again. If that import succeeded, it would probably replace the error with a success message before the user could read it. The handler already returns early when `remplissage_` is true, so I raise that flag around the return as `montrer` does around its refill. The comment above the connection names only `montrer` as the source of ignored signals, so it has to mention this second case.

There is an awkward case when the imported step is not among `champ.echeances`. Today `findData` gives -1 and nothing is selected. With the mark, `marquer_importee` leaves every entry unmarked, the search by role also gives -1, and the result is the same empty selection. If the user then picks an entry and its import fails, the combo goes back to no selection, which is again what it showed before. When the list contains the same step twice, the search by hours still finds the first entry, as it does now.

I put the return in the handler and not inside `ouvrir`, because only a choice in the combo moves it before the import is known to work. `main` calls `ouvrir` directly with an optional step, and that call leaves the selection alone when it fails. The value returned by `ouvrir` is enough for the handler to decide, so its signature and its result stay as they are for every caller.

A test should open a temporary copy of a file with two steps, delete the copy and then select the other step. It should check that `echeance->currentData()` is still the first step, that `erreur()` is not empty and that the `ecrit` callback has run only once. It should then restore the copy, select the second step again and expect a successful import with that step selected. This last part pins down the retry, which a check on the displayed text alone would miss.

@@ -2,8 +2,10 @@
  * Builds the Alvo GRIB window and runs each import through it. A file picked in the dialog, or a
  * step picked in the combo for the file already open, goes through importer_grib into the folder
  * given at construction. On success the labels and the combo are refilled from the returned
- * ChampVent and `ecrit` is called. A failed import leaves the labels, combo and last file as they
- * were, and only shows the error in red. Closing the window calls `fin`.
+ * ChampVent and `ecrit` is called. A failed import leaves the labels and last file as they were
+ * and shows the error in red; if it came from the combo, the combo goes back to the step last
+ * imported, the one the labels describe, so that the failed step can be picked again. Closing the
+ * window calls `fin`.
  */
 #include "grib/ui/fenetre_grib.hpp"
 
@@ -21,6 +23,22 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The step combo keeps each step, in hours, under Qt::UserRole. The entry whose step was imported
+// last also carries `true` under this role; the mark goes away with the entries on clear().
+constexpr int kRoleImportee = Qt::UserRole + 1;
+
+// Marks the entry of step `h` as the imported one. No entry is marked when `h` is not in the list.
+void marquer_importee(QComboBox& combo, long h) {
+  const int i = combo.findData(QVariant::fromValue<qlonglong>(h));
+  if (i >= 0) combo.setItemData(i, true, kRoleImportee);
+}
+
+// Selects the marked entry, or nothing when there is none. This may emit currentIndexChanged, so
+// the caller raises remplissage_ around the call.
+void choisir_importee(QComboBox& combo) {
+  combo.setCurrentIndex(combo.findData(true, kRoleImportee));
+}
 }  // namespace
 
 FenetreGrib::FenetreGrib(std::filesystem::path dossier, std::function<void()> ecrit, QWidget* parent)
@@ -51,13 +69,19 @@
   pile->addWidget(etat);
   resize(460, 200);
   connect(bouton_ouvrir, &QPushButton::clicked, this, [this] { choisir_fichier(); });
-  // remplissage_ ignores the signals montrer fires while it clears and refills the combo; without
-  // it each refill would start another import. Index -1 (cleared combo) and no file yet opened are
-  // ignored too.
+  // remplissage_ ignores the signals fired when the program itself moves the combo: montrer
+  // clearing and refilling it, and the return to the imported step below. Without it each of these
+  // would start another import. Index -1 (cleared combo) and no file yet opened are ignored too.
   connect(echeance, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (remplissage_ || i < 0 || fichier_.empty()) return;
     // The item data is the step in hours, as montrer stored it.
-    ouvrir(fichier_, echeance->itemData(i).toLongLong());
+    if (ouvrir(fichier_, echeance->itemData(i).toLongLong())) return;
+    // The combo already shows the refused step, while the labels and the table are still those of
+    // the step imported before. Going back to that one makes them agree, and lets the refused step
+    // be picked again: picking the entry already selected emits nothing.
+    remplissage_ = true;
+    choisir_importee(*echeance);
+    remplissage_ = false;
   });
 }
 
@@ -87,9 +111,10 @@
   remplissage_ = true;
   echeance->clear();
   for (long h : champ.echeances) echeance->addItem(QStringLiteral("%1 h").arg(h), QVariant::fromValue<qlonglong>(h));
-  // Selects the step actually imported; if it is not among champ.echeances, findData gives -1 and
-  // nothing is selected.
-  echeance->setCurrentIndex(echeance->findData(QVariant::fromValue<qlonglong>(champ.echeance)));
+  // Marks and selects the step actually imported; if it is not among champ.echeances, no entry is
+  // marked and nothing is selected.
+  marquer_importee(*echeance, champ.echeance);
+  choisir_importee(*echeance);
   remplissage_ = false;
   etiquette_validite->setText(q(champ.validite));
   etiquette_points->setText(QString::number(champ.points.size()));
